When the scope draws a border, grid line, zero marker, trigger marker or cursor in the wrong place, the drawing test fails once for nearly every pixel, and the useful information drowns in the output. The rubber band's erase check has the opposite fault: it prints two long lists of numbers that are cut off before the row that differs. We want one short failure for each line segment or marker checked, saying how many pixels are wrong, where the first ones are, and which colours were found and wanted. Exactly the same pixels must still be compared.

The drawing tests compare pixels one at a time. A loop walks along a row or a column, and each step is its own EXPECT_EQ with the coordinate streamed behind it. That is fine while everything passes. The cost only shows when something moves, because each wrong pixel then becomes a complete failure of several lines.

Take cursor 1, which is expected at column 50 in Maroon. The rig's canvas is 200 by 160 pixels, so the loop over y compares 159 rows once row 80 is left out. If the cursor were drawn at column 51 instead, all 159 comparisons would fail. Each of them would print the colours in decimal, so a reader would have to turn 12632256 back into 0xC0C0C0 before recognising the grid colour.

The rubber band's erase check fails the other way. It copies column 90 before the band is drawn and later compares a new copy with EXPECT_EQ on two vectors. As far as I know, GoogleTest prints only the first 32 elements of a container. If only row 102 kept the band's colour, both printed lists would look the same, and the message would not say what is wrong.

Both faults have the same cause: there is nothing between a single pixel and the assertion macro that knows about a line. I therefore want a small collector, PixelCheck, that compares pixels, counts the wrong ones and describes the first few. Its Result is a testing::AssertionResult, which EXPECT_TRUE prints on failure, so the tests keep using ordinary GoogleTest macros.

On top of it, RowIs and ColumnIs cover the common case of a straight stretch of pixels. Their upper bound is exclusive, like the right and bottom edges of the canvas's own rectangles. The wanted colour is either one colour or a function of the coordinate. The function form serves the dotted grid rows, where even columns are lit, and the saved column, where the wanted colour comes from the vector.

I considered ASSERT_EQ inside the existing loops, which would stop at the first wrong pixel. That is quieter, but it also ends the whole test, and it hides whether one pixel or the entire line is off. SCOPED_TRACE would add context without reducing the number of failures. Collecting keeps the number of wrong pixels as well as their places, and the rest of the test still runs.

With the cursor example, the new checks split column 50 at the zero markers: rows 0 to 79 and rows 81 to 159. A cursor at column 51 gives two failures instead of 159. The first says that 80 of 80 pixels are wrong and begins with (50, 0) is 0xC0C0C0, not 0x000080. After eight such lines it ends with "and 72 more". That immediately reads as a line that is missing, not one that is damaged.

For the rubber band, a leftover at row 102 gives one failure: 1 of 160 pixels are wrong, with (90, 102) is 0x7F7F7F, not 0xFFFFFF. The value 0x7F7F7F is white combined by exclusive-or with 0x808080, so the message almost names the cause. The EXPECT_NE on column 90 stays as it is, because it only has to show that the band is back, and so the function that copies a column is still needed.

The vertical grid lines cannot use ColumnIs directly, since their crossings with the horizontal lines are skipped with a continue. There I use a PixelCheck for each column and keep the skip and the dash rule as they stand. The border columns only leave out row 80, so two plain stretches on either side of it describe them completely.

The trigger marker needs one more ability. Its cases ask either that a pixel has the source's colour or that it has any other colour, depending on whether the marker is drawn. Expect therefore takes a final flag that says whether the colour should be there, true by default. The list of coordinate pairs is no longer needed, because the two diagonals and the left edge can be given to the collector directly. Each case then produces at most one failure, followed by the case's description.

A helper like this brings a risk that the loops share but hide: a range that is empty by mistake compares nothing and passes. I make Result fail when no pixel was compared. None of the converted stretches is empty, so this costs nothing today, and it catches swapped bounds later.

The larger risk is a fault in the helper itself, because a collector that loses mismatches would turn many checks green at once. It needs a test of its own on a small canvas with two blue pixels at known places. That test should pin the exact message for the two wrong pixels, the limit of eight listed pixels, the failure on an empty range and the reversed check with the colour unwanted. It should also show that a column check notices one of the blue pixels.

That test only relies on what the canvas header promises: the background given to the constructor, and FillRect filling with the brush up to exclusive edges. Colours are printed as six hexadecimal digits, the form in which this file writes its constants. I build the text with a string stream, which needs sstream and iomanip.

The compared pixels and wanted colours stay the same at every converted place, and the bounds follow the old loops. What does change is the shape of a failure: a wrong line counts once for each stretch, and its place is given as a pair of coordinates in the result's message instead of one or two numbers behind the macro. Nothing in the scope window has to change for this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,83 @@
 constexpr int W = ScopeWinRig::W;
 constexpr int H = ScopeWinRig::H;
 
-// Copies a whole pixel column from top to bottom, so that a later copy can be compared with it to
-// show that every pixel was restored.
+// A colour as the constants above are written.
+std::string Hex(platform::Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares pixels with the colours wanted there and gathers the wrong ones, so that a misplaced
+// line is one failure that tells where it went wrong, not one failure for each of its pixels.
+class PixelCheck {
+public:
+    static constexpr int MaxListed = 8;
+
+    explicit PixelCheck(const platform::RasterCanvas& canvas) : canvas(canvas) {}
+
+    // With there false, every colour but the given one is right.
+    void Expect(int x, int y, platform::Colour colour, bool there = true) {
+        ++compared;
+        const platform::Colour found = canvas.Pixel(x, y);
+        if ((found == colour) == there) return;
+        if (++wrong > MaxListed) return;
+        listed << "\n  (" << x << ", " << y << ") is " << Hex(found);
+        if (there)
+            listed << ", not " << Hex(colour);
+        else
+            listed << ", which is not wanted";
+    }
+
+    // A check that compared nothing fails too: its bounds must be wrong.
+    testing::AssertionResult Result() const {
+        if (compared == 0) return testing::AssertionFailure() << "no pixel compared";
+        if (wrong == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong << " of " << compared << " pixels are wrong" << listed.str();
+        if (wrong > MaxListed) failure << "\n  and " << wrong - MaxListed << " more";
+        return failure;
+    }
+
+private:
+    const platform::RasterCanvas& canvas;
+    int compared = 0;
+    int wrong = 0;
+    std::ostringstream listed;
+};
+
+// Row y in the columns [left, right); wanted gives the colour for a column.
+template <class Wanted>
+testing::AssertionResult RowIs(const platform::RasterCanvas& c, int y, int left, int right,
+                               Wanted wanted) {
+    PixelCheck check(c);
+    for (int x = left; x < right; ++x)
+        check.Expect(x, y, wanted(x));
+    return check.Result();
+}
+
+testing::AssertionResult RowIs(const platform::RasterCanvas& c, int y, int left, int right,
+                               platform::Colour colour) {
+    return RowIs(c, y, left, right, [colour](int) { return colour; });
+}
+
+// Column x in the rows [top, bottom); wanted gives the colour for a row.
+template <class Wanted>
+testing::AssertionResult ColumnIs(const platform::RasterCanvas& c, int x, int top, int bottom,
+                                  Wanted wanted) {
+    PixelCheck check(c);
+    for (int y = top; y < bottom; ++y)
+        check.Expect(x, y, wanted(y));
+    return check.Result();
+}
+
+testing::AssertionResult ColumnIs(const platform::RasterCanvas& c, int x, int top, int bottom,
+                                  platform::Colour colour) {
+    return ColumnIs(c, x, top, bottom, [colour](int) { return colour; });
+}
+
+// Copies a whole pixel column from top to bottom, so that the canvas can be compared with it later
+// to show that every pixel was restored.
 std::vector<platform::Colour> Column(const platform::RasterCanvas& c, int x) {
     std::vector<platform::Colour> column;
     for (int y = 0; y < c.Height(); ++y)
@@ -55,18 +132,16 @@
     ScopeWinRig rig;
     rig.Scope->UpdateDisplay();
     const platform::RasterCanvas& c = rig.Canvas;
-    for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(c.Pixel(x, 0), Grid) << x;
-        EXPECT_EQ(c.Pixel(x, H - 1), Grid) << x;
-    }
+    for (int y : {0, H - 1})
+        EXPECT_TRUE(RowIs(c, y, 0, W, Grid)) << "border row";
     // Row 80 carries the zero markers.
-    for (int y = 0; y < H; ++y)
-        if (y != 80) {
-            EXPECT_EQ(c.Pixel(0, y), Grid) << y;
-            EXPECT_EQ(c.Pixel(W - 1, y), Grid) << y;
-        }
+    for (int x : {0, W - 1}) {
+        EXPECT_TRUE(ColumnIs(c, x, 0, 80, Grid)) << "border above the zero markers";
+        EXPECT_TRUE(ColumnIs(c, x, 81, H, Grid)) << "border below the zero markers";
+    }
     for (int i = 1; i <= 9; ++i) {
         const int x = 20 * i;
+        PixelCheck column(c);
         for (int y = 1; y < H - 1; ++y) {
             // Crossings with the horizontal grid lines are skipped, since a pixel there can come
             // from either line.
@@ -74,16 +149,17 @@
             // The centre column, i = 5, is dashed with four pixels on and two off, while the other
             // columns light every second pixel.
             const bool on = i == 5 ? y % 6 < 4 : y % 2 == 0;
-            EXPECT_EQ(c.Pixel(x, y), on ? Grid : Screen) << "column " << x << " row " << y;
+            column.Expect(x, y, on ? Grid : Screen);
         }
+        EXPECT_TRUE(column.Result()) << "grid column";
     }
     // Row 4 of the seven inner lines is left out because it lies at 80, where the zero markers
     // are. The crossings need no exception here: the grid columns have even x, so both lines
     // expect the grid colour.
     for (int i : {1, 2, 3, 5, 6, 7}) {
         const int y = 20 * i;
-        for (int x = 1; x < W - 1; ++x)
-            EXPECT_EQ(c.Pixel(x, y), x % 2 == 0 ? Grid : Screen) << "row " << y << " column " << x;
+        EXPECT_TRUE(RowIs(c, y, 1, W - 1, [](int x) { return x % 2 == 0 ? Grid : Screen; }))
+            << "grid row";
     }
     EXPECT_EQ(c.Pixel(1, 1), Screen);
     EXPECT_EQ(c.Pixel(57, 33), Screen);
@@ -185,14 +261,10 @@
     // Each marker dash is 16 pixels long and repeats every 32. The dashes of b start 4 pixels
     // after those of a and are drawn over them, so a keeps columns 0 to 3 and b takes 4 to 19.
     // Once b's zero moves away, a's full dash from 0 to 15 appears.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(c.Pixel(x, 80), Black) << x;
-    for (int x = 4; x < 20; ++x)
-        EXPECT_EQ(c.Pixel(x, 80), Blue) << x;
-    for (int x = 32; x < 36; ++x)
-        EXPECT_EQ(c.Pixel(x, 80), Black) << x;
-    for (int x = 36; x < 52; ++x)
-        EXPECT_EQ(c.Pixel(x, 80), Blue) << x;
+    EXPECT_TRUE(RowIs(c, 80, 0, 4, Black)) << "a's first dash";
+    EXPECT_TRUE(RowIs(c, 80, 4, 20, Blue)) << "b's first dash";
+    EXPECT_TRUE(RowIs(c, 80, 32, 36, Black)) << "a's second dash";
+    EXPECT_TRUE(RowIs(c, 80, 36, 52, Blue)) << "b's second dash";
 
     // b's zero moves one division up with an offset of one scale.
     rig.Scope->CmBVertChan.UserSelect(1);
@@ -200,10 +272,8 @@
     // Pressing Enter applies the edit just as leaving it does elsewhere in these tests.
     rig.Scope->EVertOffset.UserEnter();
     rig.Scope->UpdateDisplay();
-    for (int x = 4; x < 20; ++x)
-        EXPECT_EQ(c.Pixel(x, 60), Blue) << x;
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(c.Pixel(x, 80), Black) << x;
+    EXPECT_TRUE(RowIs(c, 60, 4, 20, Blue)) << "b's dash, moved up";
+    EXPECT_TRUE(RowIs(c, 80, 0, 16, Black)) << "a's dash, uncovered";
 }
 
 TEST(ScopeDrawing, TriggerMarkerWhereTheTriggerIsAndOnlyWhenItMatters) {
@@ -245,19 +315,17 @@
         // The case's colour also tells which channel is the source, and so which row the tip must
         // be on.
         const int y = c.colour == Blue ? 30 : 70;
-        std::vector<std::pair<int, int>> pixels;
+        PixelCheck marker(rig.Canvas);
         for (int k = 0; k < 4; ++k) {
             // The marker is a triangle pointing right: two diagonals and a left edge at column 35.
             // It covers rows 66 to 74 for a and 26 to 34 for b, clear of the zero markers on row
             // 80, so a matching colour can only be the marker's.
-            pixels.push_back({x - 4 + k, y + 4 - k});
-            pixels.push_back({x - k, y - k});
+            marker.Expect(x - 4 + k, y + 4 - k, c.colour, c.drawn);
+            marker.Expect(x - k, y - k, c.colour, c.drawn);
         }
         for (int row = y - 4; row < y + 4; ++row)
-            pixels.push_back({x - 4, row});
-        for (auto [px, py] : pixels)
-            EXPECT_EQ(rig.Canvas.Pixel(px, py) == c.colour, c.drawn)
-                << c.what << " at " << px << "," << py;
+            marker.Expect(x - 4, row, c.colour, c.drawn);
+        EXPECT_TRUE(marker.Result()) << c.what;
     }
 }
 
@@ -269,17 +337,13 @@
     s.Cursor2X = 150;
     s.UpdateDisplay();
     // Row 80's zero markers are drawn over the cursors.
-    for (int y = 0; y < H; ++y) {
-        if (y != 80) {
-            EXPECT_EQ(rig.Canvas.Pixel(50, y), Maroon) << y;
-        }
-    }
+    EXPECT_TRUE(ColumnIs(rig.Canvas, 50, 0, 80, Maroon)) << "cursor 1 above the zero markers";
+    EXPECT_TRUE(ColumnIs(rig.Canvas, 50, 81, H, Maroon)) << "cursor 1 below the zero markers";
     // Cursor 1 runs over the full height, while cursor 2 stops one row short at the top. Row 80
     // needs no exception for column 150, because the marker dashes there end at 147 and begin
     // again at 160.
     EXPECT_NE(rig.Canvas.Pixel(150, 0), 0x808000u) << "cursor 2 leaves the top row";
-    for (int y = 1; y < H - 1; ++y)
-        EXPECT_EQ(rig.Canvas.Pixel(150, y), 0x808000u) << y;
+    EXPECT_TRUE(ColumnIs(rig.Canvas, 150, 1, H - 1, 0x808000u)) << "cursor 2";
 
     s.CmBHorizChan.UserSelect(1);
     s.UpdateDisplay();
@@ -332,10 +396,12 @@
     // Moving draws the band at 90 a second time, which cancels the exclusive-or, and then draws it
     // at 60. Erasing fails if anything repaints the column between the two passes.
     s.PBScreenMouseMove(60, 5);
-    EXPECT_EQ(Column(rig.Canvas, 90), before90) << "drawn twice, gone";
+    EXPECT_TRUE(ColumnIs(rig.Canvas, 90, 0, H, [&before90](int y) { return before90[y]; }))
+        << "drawn twice, gone";
     EXPECT_EQ(rig.Canvas.Pixel(60, 2), 0xC0C0C0u ^ 0x808080u) << "over a grid column";
     s.PBScreenMouseMove(90, 7);
-    EXPECT_EQ(Column(rig.Canvas, 60), before60);
+    EXPECT_TRUE(ColumnIs(rig.Canvas, 60, 0, H, [&before60](int y) { return before60[y]; }))
+        << "the grid column is back";
     EXPECT_NE(Column(rig.Canvas, 90), before90);
 
     s.PBScreenMouseUp(TZvScopeF::MouseButton::Left, 90, 5);
@@ -343,8 +409,7 @@
     s.UpdateDisplay();
     // Here the whole column can be checked, row 80 included, because column 90 falls in the gap
     // between marker dashes, from 84 to 95.
-    for (int y = 0; y < H; ++y)
-        EXPECT_EQ(rig.Canvas.Pixel(90, y), Maroon) << y;
+    EXPECT_TRUE(ColumnIs(rig.Canvas, 90, 0, H, Maroon)) << "the cursor where it was dropped";
     EXPECT_NE(rig.Canvas.Pixel(10, 1), Maroon) << "the old column is repainted";
 }
 
@@ -422,4 +487,33 @@
     EXPECT_TRUE(canvas.Segments.empty());
 }
 
+// Many checks above rest on PixelCheck, so it has to find the wrong pixels and place them.
+TEST(ScopeDrawing, PixelCheckFindsAndPlacesWrongPixels) {
+    platform::RasterCanvas c(20, 10, Screen);
+    EXPECT_TRUE(RowIs(c, 4, 0, 20, Screen));
+    // Two blue pixels, at columns 3 and 4 of row 4.
+    c.BrushColour = Blue;
+    c.FillRect(3, 4, 5, 5);
+    EXPECT_TRUE(RowIs(c, 4, 3, 5, Blue));
+    EXPECT_STREQ(RowIs(c, 4, 0, 20, Screen).message(), "2 of 20 pixels are wrong\n"
+                                                       "  (3, 4) is 0xFF0000, not 0xFFFFFF\n"
+                                                       "  (4, 4) is 0xFF0000, not 0xFFFFFF");
+    EXPECT_FALSE(ColumnIs(c, 3, 0, 10, Screen));
+
+    // Only the first eight are listed, but all are counted.
+    const std::string all = RowIs(c, 0, 0, 20, Black).message();
+    EXPECT_NE(all.find("20 of 20 pixels are wrong"), std::string::npos) << all;
+    EXPECT_NE(all.find("(7, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(8, 0)"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 12 more"), std::string::npos) << all;
+
+    EXPECT_FALSE(RowIs(c, 4, 7, 7, Screen)) << "an empty range proves nothing";
+
+    PixelCheck absent(c);
+    absent.Expect(2, 4, Blue, false);
+    EXPECT_TRUE(absent.Result());
+    absent.Expect(3, 4, Blue, false);
+    EXPECT_FALSE(absent.Result()) << "the unwanted colour is there";
+}
+
 } // namespace
